When the initialise-everything run fails partway, the dialog keeps its busy notice and leaves both the exit and start buttons disabled. The operator also cannot tell which of the five parts (the company and the four lists) had already been uploaded.

The window should become usable again however the run ends, so the operator can retry or leave. Each part's group title should show its progress, both during the run and after it: waiting, being sent, sent, or unconfirmed when its upload raised an error. A new run starts the marks afresh. Upload order and the success message stay the same.

btnIniciartodoClick sets the busy state as the first step inside the unit of work, with SetBusy on cartel, btnsalir and btnIniciartodo. The matching call that clears it stands after the unit, behind `if (!sent) return;`. So only a run that succeeds from start to finish ever gives the buttons back. Once it is set, every other way out leaves the notice showing and both buttons disabled.

There are two such ways out. On an EMDOError, RunUnitOfWork rolls back, shows the error and returns false, and the early return then skips the release. Any other error passes straight through RunUnitOfWork, so not even the `if` is reached. The second case matters more here, because an upload that cannot reach the service, or an account number that is no integer (EConvertError), probably does not raise a database error. Moving the release above the `if` would therefore fix only the first case.

The second gap is information. The company is uploaded first, and then each list is sent on its own, so a failure in the middle leaves the earlier parts on the service and the later ones not sent. The comments in the handler already say this, but the window does not. After an error the operator has no way to know how far the run got, and while it runs the notice tells them only that something is happening.

Releasing the window is a job for a destructor. I want a small local class, SendRun, whose constructor sets the busy state and whose destructor clears it. With the object created inside the unit's lambda, a normal return, an EMDOError and any other exception all pass through the same release. A try block with a rethrow would do the same work, but it would need the clearing call twice, once for the error path and once for the normal one.

Putting the object inside the lambda rather than around RunUnitOfWork has a visible effect that I prefer. The destructor runs while the exception leaves the lambda, so the database error box appears over a window that is already idle and already shows where the run stopped. If the object lived outside, the box would stand over a window still marked as busy. The cost is that the commit now happens just after the release, but the handler still holds the thread at that point, so I see no opening for a click in between.

For the progress I use the titles of the five group boxes. They already name the parts, they are members of the dialog, and they need neither a new control nor a change to the class declaration. The alternative that comes to mind is a second message box after a failure listing what was sent. That would put another modal step behind the error box and would tell the operator nothing during the run. Rewriting the text of cartel is weaker too, because the notice is hidden once the window is idle, which is exactly when the information is needed.

Four marks are enough. Before the unit starts, all five titles get " - Pendiente". A part changes to " - Enviando..." just before its Upload and to " - Enviado" when Upload returns. If Upload raises, the destructor finds the part still recorded as being sent and marks it " - Sin Confirmar". I avoid a mark that says the part was not sent, because a connection can break after the service has taken the document, and the dialog cannot tell the difference. In the same way, " - Enviado" only says that the call returned, since Upload does not examine the reply.

The waiting marks go on before RunUnitOfWork, not in the SendRun constructor. If the transaction cannot start, the lambda never runs, and marks set there would leave the previous run's " - Enviado" on screen next to a fresh error. Set beforehand, they read " - Pendiente" for all five parts, which is correct because nothing was sent. Answering No to the question still returns earlier and touches no title.

Since a title is now rewritten on every step, its unmarked text has to be available after construction. Today the constructor takes those texts from three kinds of source: literals for the company and the repairs, kStatesListGroup for the budget states, and the mode's captions for currencies and clients. I gather them in one function, GroupTitleOf, used both when the groups are made and when they are marked. Appending to the current title instead would pile marks up, and cutting an old mark off again would be fragile. The notes about which modes carry captions and why the repairs title is typed by hand move along with the texts.

The parts need numbers for this. The lists already have theirs, 1 to 4, so the company takes 0 and the array of groups is indexed directly by part number. That keeps the mode as the only key in the upload loop: the same list.mode that selects the service also selects the title to mark. The order in that array has to follow the modes, which it does with grupo1 at 1 and GroupBox3 at 4.

Suppose the clients upload fails with a network error. At present the exception leaves the handler, cartel stays visible, btnsalir and btnIniciartodo stay disabled, and the company group still reads "Datos de la Empresa". With the change that title reads "Datos de la Empresa - Enviado", the budget states and the currencies are marked as sent too, the clients' title ends in " - Sin Confirmar", and the last group reads "Lista de Reparaciones - Pendiente". The notice is hidden and both buttons work. The error itself travels on exactly as before.

As a second case, take an account number stored as "abc". Upload raises EConvertError on the company, before any document goes out. Today that locks the window in the same way. Afterwards the company reads " - Sin Confirmar" and the four lists " - Pendiente". The company's mark is more cautious than it has to be here, but it is not wrong, and telling conversion errors apart from transport errors is not worth a special case. If instead the account number cannot be read from the database at all, no upload has begun and all five parts stay " - Pendiente".

Each mark has to be painted at once. Upload holds the thread until it returns, so a normal update would be drawn only after the whole run, when it no longer helps anyone. SetBusy repaints the notice for the same reason, and I call repaint on the group after setting its title. A retry after a failure needs nothing more on the database side, because a unit of work begins by rolling back whatever a failed one left active.

A test should make one upload in the middle fail with a non-database error, then check the five titles, the hidden notice and the two enabled buttons. A second should do the same with an EMDOError from one of the statements, where the company is sent and the lists are waiting. A third should run again after a failure and expect five " - Enviado" titles with no leftover marks, plus the unchanged success box. The order of the five uploads is also worth pinning, since the calls now go through SendRun.

@@ -3,13 +3,15 @@
  * list modes 1 to 4. Lists pairs each mode with its grid and its own query of the data module, so
  * the four result sets stay open side by side. FormShow gives the grids their titles, then reads
  * the company and all four lists in one unit of work. The F9 action uploads the company first,
- * runs the four statements, and then uploads each list in mode order, all in one unit. It reuses
- * kCompanyEdits, FillCompanyEdits and CompanyDocument from the company dialog, and ListModeOf and
- * ListDocument from the list dialog.
+ * runs the four statements, and then uploads each list in mode order, all in one unit. Meanwhile
+ * the title of each group says how far its part has got; the marks stay when the run ends, so a
+ * failed run shows what was sent. It reuses kCompanyEdits, FillCompanyEdits and CompanyDocument
+ * from the company dialog, and ListModeOf and ListDocument from the list dialog.
  */
 #include "dialogs/UniciarTodo.h"
 
 #include <QStyle>
+#include <optional>
 
 #include "database/UnitOfWork.h"
 #include "database/WorkshopQueries.h"
@@ -50,6 +52,73 @@
   return group;
 }
 
+// The company's part of the run; the part of each list has the number of its mode.
+constexpr int kCompanyPart = 0;
+
+// What a run adds to the title of a part's group.
+constexpr std::u16string_view kWaitingMark = u" - Pendiente";
+constexpr std::u16string_view kSendingMark = u" - Enviando...";
+constexpr std::u16string_view kSentMark = u" - Enviado";
+// The upload raised an error, so the service may or may not have taken the document.
+constexpr std::u16string_view kUnconfirmedMark = u" - Sin Confirmar";
+
+// The group of each part, indexed by the part's number.
+using PartGroups = std::array<QGroupBox*, 5>;
+
+// The title of a part's group without any mark.
+std::u16string_view GroupTitleOf(int part) {
+  switch (part) {
+    case kCompanyPart:
+      return u"Datos de la Empresa";
+    case kBudgetStatesMode:
+      return kStatesListGroup;
+    case kRepairsMode:
+      // Typed here instead of taken from mode 4, whose group caption is "Reparaciones".
+      return u"Lista de Reparaciones";
+    default:
+      // Modes 2 and 3 carry captions, so dereferencing them is valid here; modes 1 and 5 have none.
+      return ListModeOf(part).captions->group;
+  }
+}
+
+// Repainted at once, because an upload holds the thread until it returns.
+void ShowMark(const PartGroups& groups, int part, std::u16string_view mark) {
+  groups[part]->setTitle(ToQString(GroupTitleOf(part)) + ToQString(mark));
+  groups[part]->repaint();
+}
+
+// The window while the parts are sent: busy from construction to destruction, so that an error
+// of any kind gives the buttons back. A part whose upload raised is left marked as unconfirmed.
+class SendRun {
+ public:
+  SendRun(const PartGroups& groups, QLabel* notice, QPushButton* leave, QPushButton* start)
+      : groups_(groups), notice_(notice), leave_(leave), start_(start) {
+    SetBusy(notice_, {leave_, start_}, true);
+  }
+  ~SendRun() {
+    if (sending_) ShowMark(groups_, *sending_, kUnconfirmedMark);
+    SetBusy(notice_, {leave_, start_}, false);
+  }
+  SendRun(const SendRun&) = delete;
+  SendRun& operator=(const SendRun&) = delete;
+
+  void Send(int part, web::Service service, const WideString& base_url, const AnsiString& account,
+            const WideString& document) {
+    sending_ = part;
+    ShowMark(groups_, part, kSendingMark);
+    Upload(service, base_url, account, document);
+    sending_.reset();
+    ShowMark(groups_, part, kSentMark);
+  }
+
+ private:
+  PartGroups groups_;
+  QLabel* notice_;
+  QPushButton* leave_;
+  QPushButton* start_;
+  std::optional<int> sending_;  // the part whose upload has not returned
+};
+
 }  // namespace
 
 TFrmIniciarTodo::TFrmIniciarTodo(db::TDataModule1& data, WideString base_url, QWidget* owner)
@@ -62,7 +131,7 @@
   // The outer group has an empty title, and every other group is placed inside it, so their
   // rectangles are relative to gpo.
   gpo = MakeGroup(this, "gpo", {}, QRect(8, 32, 740, 474));
-  grupo2 = MakeGroup(gpo, "grupo2", u"Datos de la Empresa", QRect(8, 6, 724, 112));
+  grupo2 = MakeGroup(gpo, "grupo2", GroupTitleOf(kCompanyPart), QRect(8, 6, 724, 112));
   std::array<QLineEdit*, 7> edits;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // These are the same names, labels and columns as in the company dialog, placed by
@@ -77,17 +146,13 @@
   txtcorreoe = edits[5];
   txtpagweb = edits[6];
 
-  grupo1 = MakeGroup(gpo, "grupo1", kStatesListGroup, QRect(8, 124, 358, 158));
+  grupo1 = MakeGroup(gpo, "grupo1", GroupTitleOf(kBudgetStatesMode), QRect(8, 124, 358, 158));
   Grillaestados = MakeRecordGrid(grupo1, "Grillaestados", QRect(8, 18, 342, 132));
-  // Modes 2 and 3 carry captions, so dereferencing them is valid here; modes 1 and 5 have none.
-  GroupBox1 = MakeGroup(gpo, "GroupBox1", ListModeOf(kCurrenciesMode).captions->group,
-                        QRect(374, 124, 358, 158));
+  GroupBox1 = MakeGroup(gpo, "GroupBox1", GroupTitleOf(kCurrenciesMode), QRect(374, 124, 358, 158));
   Grillamonedas = MakeRecordGrid(GroupBox1, "Grillamonedas", QRect(8, 18, 342, 132));
-  GroupBox2 = MakeGroup(gpo, "GroupBox2", ListModeOf(kClientsMode).captions->group,
-                        QRect(8, 286, 358, 146));
+  GroupBox2 = MakeGroup(gpo, "GroupBox2", GroupTitleOf(kClientsMode), QRect(8, 286, 358, 146));
   Grillaclientes = MakeRecordGrid(GroupBox2, "Grillaclientes", QRect(8, 18, 342, 120));
-  // Typed here instead of taken from mode 4, whose group caption is "Reparaciones".
-  GroupBox3 = MakeGroup(gpo, "GroupBox3", u"Lista de Reparaciones", QRect(374, 286, 358, 146));
+  GroupBox3 = MakeGroup(gpo, "GroupBox3", GroupTitleOf(kRepairsMode), QRect(374, 286, 358, 146));
   Grillareparaciones = MakeRecordGrid(GroupBox3, "Grillareparaciones", QRect(8, 18, 342, 120));
 
   btnIniciartodo = MakeButton(gpo, "btnIniciartodo", u"Iniciar Todo [F9]", QStyle::SP_ArrowUp);
@@ -141,27 +206,30 @@
 
 void TFrmIniciarTodo::btnIniciartodoClick() {
   if (!Ask(kQuestion, kQuestionCaption)) return;
+  const PartGroups groups = {grupo2, grupo1, GroupBox1, GroupBox2, GroupBox3};
+  // Marked before the unit, so that one that cannot start does not keep the last run's marks.
+  for (int part = kCompanyPart; part <= kRepairsMode; ++part) ShowMark(groups, part, kWaitingMark);
   bool sent = db::RunUnitOfWork(data_, {kListSendError, kQueryErrorCaption}, [&] {
-    SetBusy(cartel, {btnsalir, btnIniciartodo}, true);
+    // Inside the unit, so that the window is idle again before a database error is shown.
+    SendRun run(groups, cartel, btnsalir, btnIniciartodo);
     // The account number goes through consultaestado, a query that none of the four lists uses.
     AnsiString account = db::ReadAccountNumber(data_.consultaestado);
     db::ReadCompany(data_.consultaempresa);
     // The company is sent first, so a later list failure still leaves it uploaded.
-    Upload(web::Service::upload_inicializar_empresa, base_url_, account,
-           CompanyDocument(data_.consultaempresa));
+    run.Send(kCompanyPart, web::Service::upload_inicializar_empresa, base_url_, account,
+             CompanyDocument(data_.consultaempresa));
     // All four statements run before any upload, each on its own query, so building the documents
     // re-reads none of them.
     for (const List& list : Lists()) ListModeOf(list.mode).statement(list.query);
     // Each list is sent on its own: a failure stops the run with the earlier lists sent.
     for (const List& list : Lists()) {
       const ListMode& mode = ListModeOf(list.mode);
-      Upload(mode.service, base_url_, account, ListDocument(mode, list.query));
+      run.Send(list.mode, mode.service, base_url_, account, ListDocument(mode, list.query));
     }
   });
-  if (!sent) return;
-  // Here the busy state is cleared before the message, the opposite order to the single dialogs.
-  SetBusy(cartel, {btnsalir, btnIniciartodo}, false);
-  Inform(kDone, kDoneCaption);
+  // Here the busy state is cleared before the message, the opposite order to the single dialogs:
+  // it ended with the unit's work.
+  if (sent) Inform(kDone, kDoneCaption);
 }
 
 }  // namespace fesko::dlg
